The command-line helper tests let mistakes at the edges of the helpers' ranges through. The test that ASCII text never asks the code page also discards the split result, so a split that stops early still passes. Please check the words there. Please also cover the remaining hexadecimal digits and the bytes beside the digit ranges, numbers past 64 bits, case changes for each byte, unusual program names, double-byte characters in the program name, boundary and misordered surrogates, and where a non-ASCII byte is recognised. Existing checks stay, and the helpers themselves do not change.

The clearest fault is in `AsciiCommandLineAsksNothingOfTheCodePage`. It calls `SplitCommandLine(line, process)`, ignores the returned vector and then expects `char_next_calls` to be 0. That count is also 0 if the split gives up after the program name, or returns nothing at all. The test therefore proves that no question was asked, but not that the whole line was read without asking. The second half is what gives the first half its meaning.

The expected words follow from the line itself. The typed part gives `unhide`, `all` and `$1A`. The loop then adds bytes 1 to 0x7F: bytes 1 to 32 separate, `!` starts a new word, and the quote at 0x22 opens a stretch that nothing closes. The last word is therefore `!` followed by bytes 0x23 to 0x7F, without the quote. With a split that returns an empty vector, the present lines pass, while the new comparison against four words fails.

In the same test, `IsAscii` is refused only once, for `"a\x80"`, where the high byte is the last one and also the lowest possible. A version that looks only at the last byte, or that compares with 0x80 for equality, would satisfy that check. I put each byte from 0x80 to 0xFF between two letters and expect false each time. I also expect true for empty text and for text with a zero byte in the middle, because the header asks only that every byte is below 0x80.

The case-changing test has a similar hole. Its text contains the letters M, A and X, plus the neighbours `@`, `[`, the backtick and `{`. The neighbours catch a range that is too wide, but a range that stops one letter early is not caught, because Z does not occur. If `AsciiLower` compared with `< 'Z'`, then `"Z"` would come back as `"Z"`, and the present expectations would still hold. The new loop expects `"z"` and fails there.

For that test I prefer a loop over the 256 byte values to a longer literal. The rule is small enough to state in the test: 0x20 is added to or subtracted from a letter, and any other byte stays as it is. The loop also covers the zero byte and each byte from 0x80 up without escapes that are hard to read. The existing literal stays, since it shows the functions on a mixed text, which single-byte strings do not.

For `ParseHandleNumber`, the hexadecimal cases next to the 32-bit limit use only the digits 0, 1, 7, 8 and F. A digit conversion that goes wrong in the middle of a range would not show there. I add `$12345678`, which is 305419896, and `$9ABCDEF0` in both letter cases, which is -1698898192 once its bit pattern is read as signed. The decimal `1234567890` does the same for the decimal digits and still fits the signed range.

The limit itself also needs a larger input. `$100000000` needs 33 bits, so an accumulator of 64 bits that is compared only after the last digit still rejects it. `$10000000000000005` is 2^64 + 5, and such an accumulator would wrap to 5 and accept it. The decimal form of that value, `18446744073709551621`, has the same problem. The header says that a value out of range gives the default, so both must give 777. I have not read the parser's body, but it probably checks at each digit, and these cases hold it to that.

The other end of digit recognition is what must be refused. I add `/` and `:` after a decimal digit, and `/`, `:`, `@`, the backtick and `g` after a hexadecimal one. These are the bytes that sit directly beside the accepted ranges, so a comparison that is off by one turns one of them into a digit. They go at the end of the table with a comment of their own, so that the comment does not seem to describe the cases that were there before.

The split table starts with a line that holds only the program name and with an empty line, and the program name in the next few cases begins at the first byte. The header applies the same starting rule to each argument, including the first, which is then dropped. I therefore add separators and an empty pair in front of the program name, a quoted stretch inside it, an unclosed quote around it, and a line of separators alone. Both splits read this table, so each case counts twice.

The double-byte cases need the same attention. The cases at the top of that table have a plain ASCII program name, so a split that skips the program name byte by byte would pass them. In the new line with a quoted program name, 0x81 takes a quote as its trail byte, and the expected result is the single word `max`. Read byte by byte, that quote would close the stretch, the real closing quote would open another, and `max` would be lost. A trail blank in the program name would produce an extra word in the same way.

The wide split already has a lone high unit and a lone low unit, each ending its word. I add a low unit directly before a high one, and a high unit directly before a complete pair, where a careless decoder could join the wrong two. The characters U+10000 and U+10FFFF use the ends of both surrogate ranges, and U+D7FF and U+E000 lie just outside them. The expected bytes follow the rule in the header for text conversion, which keeps an unpaired unit in three bytes.

I considered asserting an exact count of code-page calls for high bytes as well, but the header only says which bytes may be stepped that way, so I leave that alone. All the new expectations come from the documented rules, and none depends on how a helper is written inside. Should one of them fail, the helper most likely breaks its own contract, and the expectation should not be loosened to fit. The new cases keep the tables' form, so a failure still names its case or its byte.

@@ -58,6 +58,18 @@
       {"-$FFFFFFFF", 1},
       {"$00000000FFFFFFFF", -1},
       {"$100000000", 777},
+      {"-$100000000", 777},
+      {"$80000001", -2147483647},
+      {"-$80000001", 2147483647},
+      {"+2147483648", 777},
+      // 2^64 + 5: a 64-bit sum that is compared only after the last digit would wrap to 5.
+      {"18446744073709551621", 777},
+      {"$10000000000000005", 777},
+      // Every digit, the hexadecimal letters in either case.
+      {"1234567890", 1234567890},
+      {"$12345678", 305419896},
+      {"$9ABCDEF0", -1698898192},
+      {"$9abcdef0", -1698898192},
       // Not wholly a number.
       {"", 777},
       {"   ", 777},
@@ -81,6 +93,14 @@
       {"00x10", 777},
       {"12\n", 777},
       {"all", 777},
+      // The bytes next to the ranges of the decimal and hexadecimal digits.
+      {"1/", 777},
+      {"1:", 777},
+      {"$1/", 777},
+      {"$1:", 777},
+      {"$1@", 777},
+      {"$1`", 777},
+      {"$1g", 777},
   };
   // The text is printed in quotes so that empty and blank cases are visible when one fails.
   for (const Case& c : cases) {
@@ -104,6 +124,19 @@
   EXPECT_EQ(AsciiUpper("max Max @[`{ \xC4\xE4 123"), "MAX MAX @[`{ \xC4\xE4 123");
 }
 
+// Each byte value as a text of its own, so that both ends of the letter ranges are covered.
+TEST(AsciiLowerTest, EveryByte) {
+  for (int byte = 0; byte < 0x100; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool is_upper = byte >= 'A' && byte <= 'Z';
+    const bool is_lower = byte >= 'a' && byte <= 'z';
+    const char lowered = static_cast<char>(is_upper ? byte + 0x20 : byte);
+    const char raised = static_cast<char>(is_lower ? byte - 0x20 : byte);
+    EXPECT_EQ(AsciiLower(text), std::string(1, lowered)) << "byte " << byte;
+    EXPECT_EQ(AsciiUpper(text), std::string(1, raised)) << "byte " << byte;
+  }
+}
+
 // Each case holds a name shown on failure, the line to split, and the words expected after the
 // program name.
 struct SplitCase {
@@ -126,6 +159,11 @@
   return {
       {"program name only", "Tolvane.exe", {}},
       {"empty line", "", {}},
+      {"separators only", " \t ", {}},
+      {"separators before the program name", " \t prog.exe max", {"max"}},
+      {"empty pair before the program name", "\"\" prog.exe max", {"max"}},
+      {"quoted stretch inside the program name", "C:\\\"My Tools\"\\prog.exe max", {"max"}},
+      {"unclosed quote around the program name", "\"C:\\Tools\\prog.exe max", {}},
       {"plain words", "Tolvane.exe max 123", {"max", "123"}},
       {"quoted program name", "\"C:\\My Tools\\Tolvane.exe\" hide 12", {"hide", "12"}},
       {"runs of separators", "Tolvane.exe  \t max\t\t123  ", {"max", "123"}},
@@ -192,6 +230,14 @@
       {"lone surrogates",
        std::u16string(u"p a") + char16_t(0xD83D) + u" " + char16_t(0xDE42),
        {"a\xED\xA0\xBD", "\xED\xB9\x82"}},
+      {"low surrogate before a high one",
+       std::u16string(u"p ") + char16_t(0xDE42) + char16_t(0xD83D),
+       {"\xED\xB9\x82\xED\xA0\xBD"}},
+      {"high surrogate before a pair",
+       std::u16string(u"p ") + char16_t(0xD83D) + u"\U0001F642",
+       {"\xED\xA0\xBD\U0001F642"}},
+      {"first and last pair", u"p \U00010000 \U0010FFFF", {"\U00010000", "\U0010FFFF"}},
+      {"units next to the surrogates", u"p \uD7FF\uE000", {"\uD7FF\uE000"}},
       {"line ends at a zero unit", std::u16string(u"p \u00E9\0 x", 6), {"\u00E9"}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitWideCommandLine(c.line), c.words) << c.name;
@@ -203,6 +249,11 @@
   // the quote. No quoted stretch opens, so the word ends at the blank.
   process.lead_bytes = {0x81};
   const SplitCase cases[] = {
+      // Read byte by byte, the first line would lose its word and the second would gain one.
+      {"trail quote in the program name", "\"C:\\\x81\"x\\prog.exe\" max", {"max"}},
+      {"trail blank in the program name", "C:\\\x81 x\\prog.exe max", {"max"}},
+      {"trail quote before an opening quote", "p a\x81\"\"b c\" d", {"a\x81\"b c", "d"}},
+      {"trail quote leaves the stretch open", "p \"a\x81\" b", {"a\x81\" b"}},
       {"trail quote", "Tolvane.exe a\x81\"b c", {"a\x81\"b", "c"}},
       {"trail blank", "Tolvane.exe a\x81 b", {"a\x81 b"}},
       {"trail quote inside quotes", "Tolvane.exe \"a\x81\" b\" c", {"a\x81\" b", "c"}},
@@ -254,9 +305,19 @@
   std::string line = "Tolvane.exe \"unhide\" all\t$1A";
   // Starting at 1 leaves out the zero byte, which would end the line.
   for (int byte = 1; byte < 0x80; ++byte) line += static_cast<char>(byte);
-  SplitCommandLine(line, process);
+  // Bytes 1 to 32 separate, "!" starts the last word, and the quote after it opens a stretch that
+  // runs to the end of the line.
+  std::string last = "!";
+  for (int byte = 0x23; byte < 0x80; ++byte) last += static_cast<char>(byte);
+  const std::vector<std::string> words = {"unhide", "all", "$1A", last};
+  EXPECT_EQ(SplitCommandLine(line, process), words);
   EXPECT_EQ(process.char_next_calls, 0);
   EXPECT_TRUE(IsAscii(line));
+  EXPECT_TRUE(IsAscii(""));
+  EXPECT_TRUE(IsAscii(std::string_view("a\0b", 3)));
+  for (int byte = 0x80; byte < 0x100; ++byte) {
+    EXPECT_FALSE(IsAscii(std::string("a") + static_cast<char>(byte) + "b")) << "byte " << byte;
+  }
   EXPECT_FALSE(IsAscii("a\x80"));
 }
 
